The cipher tests exercise awkward input mostly on Rijndael alone. Lengths that end in a partial block after whole blocks, coding before Init, and keys one byte past the limit are not checked for the other classes. Rijndael keys of 17 to 24 bytes, split or empty calls, separate source and destination buffers, and InitKey with a given initial vector have no check either. Please cover these cases, along with zero-padding of short DES, 3DES and Rijndael keys. A mistake at such a boundary would garble data silently. The existing checks should stay, and the engine should not change.

The documented contract in the cipher header is wider than what these tests hold it to. It promises that a buffer of any length keeps its length, that feedback carries on between calls, that keys are zero-padded as the primitive needs, and that misuse raises codes 2 and 3. The misuse checks here use a Rijndael object, so an error in how another class reports or applies its own limits could pass. I want the boundaries covered for each of the seven concrete classes.

The engine itself needs no change, because nothing here suggests that it behaves wrongly. What is missing is evidence at the edges. That restricts what I may assert: each expectation has to follow from the documented mode 0 formulas or from a check that already exists. Where the documentation is vague, such as how Blowfish or Twofish treats a short raw key, I leave the point alone.

The primitive table has FIPS-197 vectors from appendices C.1 and C.3, which use 16-byte and 32-byte keys. Rijndael uses 12 rounds for keys above 16 and up to 24 bytes, and no vector reaches that branch. Appendix C.2 fills the gap with a 24-byte key, the same plaintext as C.3, and the ciphertext DDA97CA4864CDFE06EAF70A0EC0D7191. The table's loop already codes each entry in both directions, so one entry is enough.

For the remaining cases I need to visit each class without repeating seven blocks of code. The table already stores plain function pointers of the form `&New<TCipher_Rijndael>`, so a second small array, `CipherClasses`, follows the same idea. Reusing `PrimitiveVectors` for this would be awkward, since it lists some classes more than once and has no 3TDES entry. A parameterized gtest fixture would also work, but a loop with `SCOPED_TRACE` matches the table-driven style here and still names the failing class.

The inputs come from a helper, `CountingBytes`, which returns 1, 2, 3 and so on. Distinct bytes matter: a buffer of one repeated value would hide an offset mistake, because bytes read from the wrong position would look correct. The same helper supplies keys. I size most of them from `MaxKeySize()` and most buffers from `BlockSize()`, so few of the new tests repeat a size that the class already reports.

The first loop covers lengths from 1 to two blocks plus one byte. For Rijndael, with its 16-byte block, that is 1 to 33 bytes, and for 3TDES, with its 24-byte block, it is 1 to 49. Each length is enciphered and deciphered again, and the result must equal the plaintext. The feedback after deciphering must also equal the feedback after enciphering, because both directions set it to C xor F after a whole block and to T xor F after a tail.

A round trip alone is not enough, since an encipher and a decipher that share the same mistake still cancel out. So a second test computes the tail independently. Take Rijndael with 31 bytes: the first 16 bytes encipher to C, and because the vector is zero, the feedback is then C itself. The next 15 bytes must be the plaintext bytes 17 to 31, each xored with the matching byte of E(C). The test builds that expectation from two single-block calls and compares all 31 bytes.

Callers may also feed a buffer in pieces, and the header says the feedback carries on until `ResetFeedback`. The third test codes one block, then an empty call, then the remaining block plus one byte, and expects the same bytes as one call over the whole input. The empty call contains neither a whole block nor a partial one, so the feedback has to stay where it is. If a zero-length tail were processed as a real one, the feedback would move and the following block would differ. I run the same split in the decipher direction.

The helpers `Encoded` and `Decoded` always code in place, while the interface only says that Source may equal Dest. A separate destination therefore deserves its own check. I give it one spare byte with the value 0xEE after the coded length, which shows whether a tail of three bytes writes a full block. The source is compared with its original contents, since deciphering or enciphering elsewhere must not disturb it.

Coding before Init is checked today with one exact message, which begins with `TCipher_Rijndael`. I keep it, and add a loop that expects the same wording with `ClassName()` in front. For a `TCipher_3DES` object, that is probably "TCipher_3DES is not initialized call Init() or InitKey() before." The buffer is filled with 0x5A and must be unchanged after both refused calls, because a call that raises should not leave half-coded data behind.

The strict key test ends once the refused cipher is shown not to be Ready. Two things follow from that state and are not pinned. Coding on that object must raise code 3, and a key of exactly 32 bytes must be accepted, as the message itself says 0-32 bytes. A comparison written as "at least" instead of "longer than" would pass the present check and reject a valid key. The object must then code like `First32`, which shows that the refused key leaves nothing behind.

The same boundary applies to each class with its own `MaxKeySize()`. With strict mode on, a key of the limit plus one must raise code 2 with a message naming the class, and a key of exactly the limit must make the cipher Ready. With strict mode off, the overlong key must code like the same key without its last byte. I compare only the class name in the message here, because the full text is already compared exactly for Rijndael.

Short keys sit at the opposite end. A 17-byte Rijndael key has to behave like the same bytes padded with zeros to 24, and a 25-byte key like 32, while 5 and 15 bytes go to 16. DES pads 5 bytes to 8, and triple DES pads 17 to 24. I also assert that a 16-byte Rijndael key and its zero-padded 24-byte form give different output, since they use 10 and 12 rounds. Without that, an implementation that always padded to 32 would satisfy the equalities.

Finally, `InitKey` is documented to accept an initial vector, including `InitVector()` itself, which holds 0xFF bytes at that point. A given vector must be stored as it is and the feedback must start there, and `ResetFeedback` must return to it after coding. Passing `InitVector()` must give sixteen 0xFF bytes, not the previous vector and not an enciphered block. I use Twofish for this, and I add the `<string>` header because the new code builds strings and calls `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/cipher.h"
@@ -65,6 +66,8 @@
 const TPrimitiveVector PrimitiveVectors[] = {
     {"FIPS-197 appendix C.1", &New<TCipher_Rijndael>, "000102030405060708090A0B0C0D0E0F",
      "00112233445566778899AABBCCDDEEFF", "69C4E0D86A7B0430D8CDB78070B4C55A"},
+    {"FIPS-197 appendix C.2", &New<TCipher_Rijndael>, "000102030405060708090A0B0C0D0E0F1011121314151617",
+     "00112233445566778899AABBCCDDEEFF", "DDA97CA4864CDFE06EAF70A0EC0D7191"},
     {"FIPS-197 appendix C.3", &New<TCipher_Rijndael>,
      "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", "00112233445566778899AABBCCDDEEFF",
      "8EA2B7CA516745BFEAFC49904B496089"},
@@ -85,6 +88,20 @@
      "000102030405060708090A0B0C0D0E0F", "000102030405060708090A0B0C0D0E0F", "7C3491D94994E70F0EC2E7A5CCB5A14F"},
 };
 
+// Every cipher class once, for the rules that hold whatever the primitive is.
+using TNewCipher = std::unique_ptr<TCipher> (*)();
+const TNewCipher CipherClasses[] = {
+    &New<TCipher_Rijndael>, &New<TCipher_Blowfish>, &New<TCipher_Twofish>, &New<TCipher_Square>,
+    &New<TCipher_1DES>,     &New<TCipher_3DES>,     &New<TCipher_3TDES>,
+};
+
+// The bytes 1, 2, 3, ...: neighbours differ, so a byte taken from the wrong place shows.
+Bytes CountingBytes(size_t Size) {
+  Bytes Data(Size);
+  for (size_t i = 0; i < Size; ++i) Data[i] = static_cast<uint8_t>(i + 1);
+  return Data;
+}
+
 // Both directions run on the same cipher object. Only the reset inside Encoded and Decoded keeps
 // the decode from seeing the feedback the encode left behind.
 TEST(TCipher, PublishedPrimitiveVectorsThroughModeZero) {
@@ -137,6 +154,75 @@
   Cipher.ResetFeedback();
   Cipher.DecodeBuffer(Out.data(), Out.data(), Out.size());
   EXPECT_EQ(Out, Tail);  // the decipher direction also uses E on the tail
+}
+
+TEST(TCipher, EveryLengthRoundTripsAndLeavesTheSameFeedback) {
+  for (TNewCipher NewCipher : CipherClasses) {
+    auto Cipher = KeyedWithZeroVector(NewCipher, CountingBytes(NewCipher()->MaxKeySize()));
+    const size_t B = Cipher->BlockSize();
+    for (size_t Size = 1; Size <= 2 * B + 1; ++Size) {
+      SCOPED_TRACE(std::string(Cipher->ClassName()) + ", " + std::to_string(Size) + " bytes");
+      const Bytes Plain = CountingBytes(Size);
+      const Bytes Coded = Encoded(*Cipher, Plain);
+      const Bytes After(Cipher->Feedback(), Cipher->Feedback() + B);
+      EXPECT_EQ(Decoded(*Cipher, Coded), Plain);
+      EXPECT_EQ(Bytes(Cipher->Feedback(), Cipher->Feedback() + B), After);
+    }
+  }
+}
+
+// With a zero vector the feedback after the first block is its ciphertext C, so the tail is the
+// input xor E(C).
+TEST(TCipher, TailAfterAWholeBlockUsesTheCarriedFeedback) {
+  for (TNewCipher NewCipher : CipherClasses) {
+    auto Cipher = KeyedWithZeroVector(NewCipher, CountingBytes(NewCipher()->MaxKeySize()));
+    SCOPED_TRACE(Cipher->ClassName());
+    const size_t B = Cipher->BlockSize();
+    const Bytes Plain = CountingBytes(2 * B - 1);
+    const Bytes C = Encoded(*Cipher, Bytes(Plain.begin(), Plain.begin() + B));
+    EXPECT_EQ(Bytes(Cipher->Feedback(), Cipher->Feedback() + B), C);
+    const Bytes T = Encoded(*Cipher, C);
+    Bytes Expected = C;
+    for (size_t i = B; i < Plain.size(); ++i) Expected.push_back(Plain[i] ^ T[i - B]);
+    EXPECT_EQ(Encoded(*Cipher, Plain), Expected);
+  }
+}
+
+// Calls that end on a block boundary chain like one call, and an empty call moves nothing.
+TEST(TCipher, SplitCallsCodeLikeOneCall) {
+  for (TNewCipher NewCipher : CipherClasses) {
+    auto Cipher = KeyedWithZeroVector(NewCipher, CountingBytes(NewCipher()->MaxKeySize()));
+    SCOPED_TRACE(Cipher->ClassName());
+    const size_t B = Cipher->BlockSize();
+    const Bytes Plain = CountingBytes(2 * B + 1);
+    const Bytes Whole = Encoded(*Cipher, Plain);
+    Bytes Split = Plain;
+    Cipher->ResetFeedback();
+    Cipher->EncodeBuffer(Split.data(), Split.data(), B);
+    Cipher->EncodeBuffer(Split.data() + B, Split.data() + B, 0);
+    Cipher->EncodeBuffer(Split.data() + B, Split.data() + B, B + 1);
+    EXPECT_EQ(Split, Whole);
+    Cipher->ResetFeedback();
+    Cipher->DecodeBuffer(Split.data(), Split.data(), B);
+    Cipher->DecodeBuffer(Split.data() + B, Split.data() + B, 0);
+    Cipher->DecodeBuffer(Split.data() + B, Split.data() + B, B + 1);
+    EXPECT_EQ(Split, Plain);
+  }
+}
+
+TEST(TCipher, SeparateBuffersKeepTheSourceAndTheByteAfterTheEnd) {
+  for (TNewCipher NewCipher : CipherClasses) {
+    auto Cipher = KeyedWithZeroVector(NewCipher, CountingBytes(NewCipher()->MaxKeySize()));
+    SCOPED_TRACE(Cipher->ClassName());
+    const Bytes Source = CountingBytes(Cipher->BlockSize() + 3);
+    Bytes Expected = Encoded(*Cipher, Source);
+    Expected.push_back(0xEE);
+    Bytes Dest(Source.size() + 1, 0xEE);
+    Cipher->ResetFeedback();
+    Cipher->EncodeBuffer(Source.data(), Dest.data(), Source.size());
+    EXPECT_EQ(Dest, Expected);
+    EXPECT_EQ(Source, CountingBytes(Source.size()));
+  }
 }
 
 TEST(TCipher_3TDES, ExchangesOnlyBytes4To7WithBytes8To11BetweenPasses) {
@@ -196,6 +282,20 @@
   EXPECT_EQ(test::ExpectCipherError(3, "", [&] { Cipher.DecodeBuffer(Data, Data, sizeof Data); }), NotInitialized);
 }
 
+TEST(TCipher, EveryClassNamesItselfBeforeInitAndLeavesTheBuffer) {
+  for (TNewCipher NewCipher : CipherClasses) {
+    auto Cipher = NewCipher();
+    const std::string Expected =
+        std::string(Cipher->ClassName()) + " is not initialized call Init() or InitKey() before.";
+    Bytes Data(TCipher::MaxBlockSize, 0x5A);
+    EXPECT_EQ(test::ExpectCipherError(3, "", [&] { Cipher->EncodeBuffer(Data.data(), Data.data(), Data.size()); }),
+              Expected);
+    EXPECT_EQ(test::ExpectCipherError(3, "", [&] { Cipher->DecodeBuffer(Data.data(), Data.data(), Data.size()); }),
+              Expected);
+    EXPECT_EQ(Data, Bytes(TCipher::MaxBlockSize, 0x5A));
+  }
+}
+
 TEST(TCipher, OverlongKeyIsCutUnlessStrict) {
   Bytes Key(40);
   for (size_t i = 0; i < Key.size(); ++i) Key[i] = static_cast<uint8_t>(i);
@@ -212,6 +312,58 @@
   EXPECT_EQ(test::ExpectCipherError(2, "", [&] { Strict.Init(Key.data(), Key.size(), nullptr); }),
             "Length from Encryptionkey is invalid.\r\nKeysize for TCipher_Rijndael must be to 0-32 bytes");
   EXPECT_FALSE(Strict.HasFlag(TCipher::Ready));
+  Bytes Data = Block;
+  test::ExpectCipherError(3, "", [&] { Strict.EncodeBuffer(Data.data(), Data.data(), Data.size()); });
+  // Exactly 32 bytes are allowed, and the refused key has left nothing behind.
+  const Bytes Zero(TCipher::MaxBlockSize, 0);
+  Strict.Init(Key.data(), 32, Zero.data());
+  EXPECT_TRUE(Strict.HasFlag(TCipher::Ready));
+  EXPECT_EQ(Encoded(Strict, Block), Encoded(*First32, Block));
+}
+
+TEST(TCipher, KeyLimitOfEveryClassIsItsMaxKeySize) {
+  for (TNewCipher NewCipher : CipherClasses) {
+    auto Strict = NewCipher();
+    SCOPED_TRACE(Strict->ClassName());
+    Strict->StrictKeySize = true;
+    const size_t Limit = Strict->MaxKeySize();
+    const Bytes Key = CountingBytes(Limit + 1);
+    test::ExpectCipherError(2, Strict->ClassName(), [&] { Strict->Init(Key.data(), Key.size(), nullptr); });
+    EXPECT_FALSE(Strict->HasFlag(TCipher::Ready));
+    Strict->Init(Key.data(), Limit, nullptr);
+    EXPECT_TRUE(Strict->HasFlag(TCipher::Ready));
+
+    // Without StrictKeySize the one byte too many is dropped.
+    const Bytes Block = CountingBytes(Strict->BlockSize());
+    auto Cut = KeyedWithZeroVector(NewCipher, Key);
+    auto Exact = KeyedWithZeroVector(NewCipher, CountingBytes(Limit));
+    EXPECT_EQ(Encoded(*Cut, Block), Encoded(*Exact, Block));
+  }
+}
+
+TEST(TCipher, ShortKeysAreZeroPaddedToTheNextKeySize) {
+  const struct {
+    TNewCipher NewCipher;
+    size_t Given;
+    size_t Padded;
+  } Cases[] = {
+      {&New<TCipher_1DES>, 5, 8},       {&New<TCipher_3DES>, 17, 24},     {&New<TCipher_Rijndael>, 5, 16},
+      {&New<TCipher_Rijndael>, 15, 16}, {&New<TCipher_Rijndael>, 17, 24}, {&New<TCipher_Rijndael>, 25, 32},
+  };
+  for (const auto& Case : Cases) {
+    Bytes Key = CountingBytes(Case.Given);
+    auto Short = KeyedWithZeroVector(Case.NewCipher, Key);
+    Key.resize(Case.Padded, 0);
+    auto Padded = KeyedWithZeroVector(Case.NewCipher, Key);
+    const Bytes Block = CountingBytes(Short->BlockSize());
+    EXPECT_EQ(Encoded(*Short, Block), Encoded(*Padded, Block)) << Short->ClassName() << ", " << Case.Given;
+  }
+  // 16 bytes are a whole Rijndael key (10 rounds); padded to 24 they are another one (12 rounds).
+  Bytes Key = CountingBytes(16);
+  auto Rounds10 = KeyedWithZeroVector(&New<TCipher_Rijndael>, Key);
+  Key.resize(24, 0);
+  auto Rounds12 = KeyedWithZeroVector(&New<TCipher_Rijndael>, Key);
+  EXPECT_NE(Encoded(*Rounds10, CountingBytes(16)), Encoded(*Rounds12, CountingBytes(16)));
 }
 
 TEST(TCipher, InitKeyStates) {
@@ -239,5 +391,21 @@
             "AFBD6E228B9D8CBBCEF5CA2D03E6DBA10AC0BC7DCBE4680E1E42D2E975459B65");
 }
 
+TEST(TCipher, InitKeyTakesAGivenVectorAsItIs) {
+  TCipher_Twofish Cipher;
+  const Bytes Vector = CountingBytes(16);
+  Cipher.InitKey("abc", Vector.data());
+  EXPECT_EQ(Bytes(Cipher.InitVector(), Cipher.InitVector() + 16), Vector);
+  EXPECT_EQ(Bytes(Cipher.Feedback(), Cipher.Feedback() + 16), Vector);
+  Encoded(Cipher, Bytes(16, 7));
+  Cipher.ResetFeedback();
+  EXPECT_EQ(Bytes(Cipher.Feedback(), Cipher.Feedback() + 16), Vector);
+
+  // InitVector() itself holds 0xFF bytes when InitKey reads it, and they are not enciphered.
+  Cipher.InitKey("abc", Cipher.InitVector());
+  EXPECT_EQ(Bytes(Cipher.InitVector(), Cipher.InitVector() + 16), Bytes(16, 0xFF));
+  EXPECT_EQ(Bytes(Cipher.Feedback(), Cipher.Feedback() + 16), Bytes(16, 0xFF));
+}
+
 }  // namespace
 }  // namespace vev
